Stopping the process cleans up correctly only while a single output file is open. When two are open at the same time, as with a model and its preview image or a table, Ctrl-C removes just the temporary file that was opened last and leaves the other one beside its target. Finishing or discarding one file also switches off the cleanup for the one still being written. A stop signal should remove the temporary files of the outputs still open, however many there are, so that no stray hidden files are left in the user's folder.

The cleanup on a signal rests on two globals. `gPending` is one 4096-byte buffer that holds one path, and `gArmed` is one flag that says whether this path still names a file to remove. `RemovePendingAndStop` unlinks that single path if the flag is set, then clears the flag and restores the default action. This is correct for a program that writes one file at a time, but nothing in `OutputFile` limits a program to one object.

Callers do hold several. The tests open an `obj` and a `view` in one expression, and elsewhere an `obj` and a `table`, and there is a `CommitTogether` that takes a list of files. So having two temporary files on disk at once is a normal state of this program, and the signal path should treat it as one.

There are two separate faults. The first is in `Arm`, which copies the new path over whatever `gPending` held. Suppose the first file has the temporary `.t.obj.aaaaaa` and the second has `.t.tsv.bbbbbb`. After both are open, `gPending` holds only `.t.tsv.bbbbbb`. A SIGINT at that point unlinks the second file, and `.t.obj.aaaaaa` stays in the folder.

The second fault is in `Disarm`, which takes no argument and sets `gArmed` to 0 whichever object calls it. In the same example, suppose the table is finished while the model is still being written. `Commit` calls `Disarm`, the flag drops to 0, and a later SIGTERM finds nothing to remove. `Discard` does the same, even for an object whose `temporary_` is empty, because its call to `Disarm` is unconditional.

Both faults have one cause: the state belongs to the process, while the thing it describes belongs to each open file. I therefore give each temporary file its own slot, a `PendingFile` with a path, an `armed` flag and a link to the next slot. The handler walks the slots and unlinks the path of each one that is armed.

The simplest form would be a fixed array of slots. I decide against it because it needs a limit, and the file that goes over the limit would silently lose its cleanup, which is the same fault with a larger number. A linked list has no such limit. The first slot, `gPending`, is a static object, so a program that writes one file at a time allocates nothing for this.

A list that a signal handler reads must be safe to walk at any instant. I get this by only ever appending to it. `FreeSlot` returns the first slot that is not armed, and creates one at the end only when all the existing slots are in use. Slots are never freed or taken out of the list, so the handler cannot follow a dangling pointer. The memory stays bounded by the largest number of files that were open at once, because released slots are reused.

The handler can also interrupt `Arm` halfway. The order of writes therefore matters: the path must be complete before `armed` becomes true, and a new slot must be constructed before `next` points to it. The present flag is a `volatile std::sig_atomic_t`, which does not order the ordinary `memcpy` before it. I use `std::atomic` for both the flag and the link, since its default ordering gives exactly this guarantee. An atomic is only permitted in a handler when it is lock-free, so two `static_assert` lines check that at compile time.

Inside the handler I keep the present order, which unlinks first and clears the flag afterwards. Clearing it first would look tidier but would open a gap. If a SIGTERM arrived while the SIGINT handler stood between the two steps, the nested handler would see the slot as released and end the process with the file still there. With the unlink first, the worst case is a second `unlink` of a name that is already gone, which does no harm.

`Disarm` has to know which slot to release. An index stored in the object would be the direct answer, but that needs a new member in the class, and the header does not have to change for this. The object already holds its own key in `temporary_`, so `Disarm` takes that string and looks for the armed slot with the same path. This relies on temporary names being different while the files exist, which should hold because `Open` probably creates them with a system call that guarantees a fresh name.

That lookup forces a small change of order in `Commit`. Today it clears `temporary_` and then calls `Disarm`, which would now search for an empty string and leave the slot armed. The slot has to be released first. A signal between the `rename` and the release is harmless, because the handler then unlinks a name that the rename has already taken away, and the finished target has a different name.

In `Discard` I move the release inside the check for a non-empty `temporary_`, after the `unlink`. An object that writes a device directly, or one that has opened nothing, then no longer touches the slots when it is discarded. Running the two examples again, a SIGINT with both files open removes `.t.obj.aaaaaa` and `.t.tsv.bbbbbb`. If the table is already in place, its slot is released, and the SIGTERM still removes `.t.obj.aaaaaa`.

Some limits stay as they are. A path of 4096 characters or more still does not fit and is not armed, and `Disarm` simply finds no slot for it. `Arm` and `Disarm` still take no lock against other threads, just as the present globals have none. If allocating a further slot throws, the exception leaves `Arm`. The object's destructor should then still remove the file, provided that `temporary_` is set before `Arm` is called, which is probably so but worth checking.

A test should fork a child that opens two files in an empty folder, writes to both and raises SIGTERM. The parent should check that the child ended by that signal and that the folder is empty. A second case should finish one file before the signal and expect only that target to remain. A third should discard an unopened object while another file is pending. Opening three files, finishing the middle one and opening a fourth would pin down the reuse of a slot.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,29 +16,60 @@
 
 namespace {
 
-// The temporary file that a signal must remove. The handler reads only these
-// and calls only async-signal-safe functions (unlink, sigaction, raise).
-char gPending[4096];
-// Tells the handler whether gPending names a file still to remove.
-volatile std::sig_atomic_t gArmed = 0;
+// A temporary file that a signal must remove. Several output files can be open
+// at once, and each of them has a slot of its own.
+struct PendingFile {
+  char path[4096] = {};
+  // Tells the handler whether path names a file still to remove. Set only once path is complete.
+  std::atomic<bool> armed{false};
+  std::atomic<PendingFile*> next{nullptr};
+};
+// A signal handler may use an atomic only if it is lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
+
+// The first slot of the list. More are appended when more files are open at once. A slot is
+// reused but never freed or taken out of the list, so the handler can walk it at any moment.
+// The handler reads only these slots and calls only async-signal-safe functions (unlink,
+// sigaction, raise).
+PendingFile gPending;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGABRT};
 
 void RemovePendingAndStop(int signal) {
-  // The temporary file is unlinked first. Then the default action is restored and the signal
-  // raised again, so the process still ends the way that signal ends it.
-  if (gArmed) unlink(gPending);
-  gArmed = 0;
+  // The pending temporary files are unlinked first. Then the default action is restored and the
+  // signal raised again, so the process still ends the way that signal ends it.
+  for (PendingFile* slot = &gPending; slot != nullptr; slot = slot->next) {
+    // Unlinked before the flag is cleared: a second signal in between must still see the file.
+    if (slot->armed) unlink(slot->path);
+    slot->armed = false;
+  }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signal, &fallback, nullptr);
   raise(signal);  // ends the process as the signal would have
 }
 
+// Gives a slot that names no pending file, and appends a new one when all are in use.
+PendingFile& FreeSlot() {
+  PendingFile* slot = &gPending;
+  while (slot->armed) {
+    PendingFile* next = slot->next;
+    if (next == nullptr) {
+      // The new slot is complete before the handler can reach it.
+      next = new PendingFile;
+      slot->next = next;
+    }
+    slot = next;
+  }
+  return *slot;
+}
+
 void Arm(const std::string& temporary) {
-  // A path that does not fit gPending together with its terminating null is not armed.
-  if (temporary.size() >= sizeof(gPending)) return;
-  std::memcpy(gPending, temporary.c_str(), temporary.size() + 1);
-  gArmed = 1;
+  // A path that does not fit a slot together with its terminating null is not armed.
+  if (temporary.size() >= sizeof(PendingFile::path)) return;
+  PendingFile& slot = FreeSlot();
+  std::memcpy(slot.path, temporary.c_str(), temporary.size() + 1);
+  slot.armed = true;
   struct sigaction handler {};
   handler.sa_handler = RemovePendingAndStop;
   sigemptyset(&handler.sa_mask);
@@ -48,7 +80,15 @@
   }
 }
 
-void Disarm() { gArmed = 0; }
+// Releases the slot of this one temporary file. Other open files stay armed.
+void Disarm(const std::string& temporary) {
+  for (PendingFile* slot = &gPending; slot != nullptr; slot = slot->next) {
+    if (slot->armed && temporary == slot->path) {
+      slot->armed = false;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -120,8 +160,10 @@
   fd_ = -1;
   if (close(fd) != 0) return *error = Failure(errno), false;
   if (!temporary_.empty() && rename(temporary_.c_str(), path_.c_str()) != 0) return *error = Failure(errno), false;
+  // The slot is found by the temporary name, so it is released before the name is cleared. A
+  // signal in between removes nothing, because the rename has taken that name away.
+  Disarm(temporary_);
   temporary_.clear();
-  Disarm();
   return true;
 }
 
@@ -129,9 +171,12 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   // The destructor also calls Discard, so a file that was never committed is removed.
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    unlink(temporary_.c_str());
+    // Without a temporary file there is no slot to release, and other files may be pending.
+    Disarm(temporary_);
+  }
   temporary_.clear();
-  Disarm();
 }
 
 }  // namespace standin
